The page fetch tests record a failed download only as "error", so a failure for the wrong reason still passes. A truncated body, a 404, a missing length and an unwritable file should each be checked for their own reason. The cancel test should also confirm that the second request reached the server before it cancels. Some edge cases have no test yet: a refused connection (including with WaitThread), a silent server, a reply that drips past the whole time limit, and limits set to zero. Please cover them without changing the component.

The fixture records each callback as a string in `outcomes`, and a failed download arrives there as the bare word "error". That suits the order of events, but it says nothing about the cause. In `SuccessRules` the expected vector holds "error" three times, for a truncated body, for a 404 and for a reply without a length while `BinaryData` is set. Those are three different rules, yet the vector cannot tell one from another.

Take `/short` as an example. If it failed because the connection timed out, the present lines would still see "error" in the third position and pass. The 404 is better covered, because `StatusCode()` and `ErrorMsg()` are checked after it. The last download with `BinaryData` has no check beyond its place in the vector.

The component already exposes what is needed. `THTTPGet::Error()` returns a `TransferError` whose `kind` separates `Closed`, `HttpStatus`, `MissingHeader`, `File`, `Refused` and `Timeout`, and whose `status` holds the reply's status for an HTTP failure. I compare the kind and not the wording of `ErrorMsg()`, because that text comes partly from the transfer library and would tie the tests to its phrasing.

I could change the fixture so that the recorded string carries the kind. That would alter the expected vectors in tests that care only about order and count, and cancellation would then need a precise kind as well. A small helper, `expectFailure`, is less intrusive. It calls `download`, checks that the newest outcome is "error" and compares the kind. The vectors stay as they are and still pin the sequence.

With the helper, `/short` must report `Closed`, since the server ends the connection before the promised length is in. `/missing` must report `HttpStatus`, and I also check that `Error().status` is 404. The empty reply under `BinaryData` must report `MissingHeader`, because the absent length is the rule at work there. After `/notype` succeeds, `Error().failed()` must be false, which goes with the present check that `ErrorMsg()` is empty.

The unwritable file test already checks the message text and the single "error". Its remaining weakness is that the component's own result is not looked at. Asking for `File` there ties the recorded failure to the write, so the message and the error value have to agree on what went wrong.

The cancel test has a related weakness. Its second half sleeps in a loop until the server has counted two requests or the deadline passes, then calls `Cancel()` without looking at which of the two happened. If the request never arrived, cancelling would probably still end in "error", and the test would pass without having reached the situation it describes. An assertion on `requestCount()` right after the loop closes that hole. I leave the kind of a cancelled download out of this, because the point of that test is when the stop is noticed.

A refused connection is the simplest failure without any reply. The header promises a `StatusCode()` of 0 and an empty `EffectiveUrl()` when no reply arrived, and that promise matters most when a good download came before. So the new test first fetches a four-byte page and sees status 200, then goes to `RefusedAddress()`. After that the status must be 0 and the address empty. A component that kept its old results would still show 200 and the earlier page's address, and the test would fail.

The two time limits need different servers. For `ReadTimeOut` the server accepts the request and sends nothing. With `ReadTimeOut` at 1 and `TimeOut` at its default of 300 seconds, only the read limit can end the download within the 10 seconds that `PumpUntil` allows by default. For `TimeOut` the server sends 1000 body bytes, 50 milliseconds apart, which would take about 50 seconds in all. Bytes keep coming, so silence never ends that transfer, and the one-second bound on the whole download does. Both must report `Timeout`.

Zero is the input most easily misread, because a limit of zero seconds could be taken as already expired. The header documents it as no bound for both properties. The test sets both to 0 and serves a four-byte body, again with 50 milliseconds between bytes, so the reply takes roughly 200 milliseconds and is not complete at once. The expected outcome is `done(4)`. An implementation that passed zero on as an immediate limit would give "error" instead.

`WaitThread` is checked today for a success only, where `DownloadFile` returns with `Worker()` null and the text already in `result`. A failure takes the other callback, so I add a refused download to the same test. There I call `DownloadFile` directly instead of using the helper, since the helper pumps events and would hide an early return. `Worker()` must be null, `outcomes` must hold exactly one "error", the kind must be `Refused`, and `result`, cleared beforehand, must still be empty, because `OnDoneString` belongs to success.

The cost is small: about one second for each of the two timeout tests and a fraction of a second for the zero case. The intervals leave a wide margin, since 50 milliseconds per byte is far below the one-second limit and one second is far below the ten seconds of pumping. The opening comment lists what the tests cover, so it has to name the new ground and the helper. Nothing in the component has to change, because these checks follow from what its header already states.

@@ -4,8 +4,10 @@
  * FileName at a temporary directory and records each callback as a string in outcomes. Its
  * download helper sets URL, calls DownloadFile and pumps until a new outcome has arrived and
  * Worker() is empty. The tests cover redirects, success rules, POST, refusing a second start while
- * busy, cancellation, progress, the synchronous WaitThread mode, unwritable files and destroying
- * the component mid-download. The fixture destructor requires every worker to have finished.
+ * busy, cancellation, progress, the synchronous WaitThread mode, unwritable files, refused
+ * connections, the two time limits and destroying the component mid-download. Its expectFailure
+ * helper also checks the reason of a failed download, which the recorded "error" does not tell.
+ * The fixture destructor requires every worker to have finished.
  */
 #include "eventpump.h"
 #include "loopbackserver.h"
@@ -68,6 +70,15 @@
         // Waiting until Worker() is also empty keeps the next download from being ignored as busy,
         // which OneDownloadAtATime shows happens.
         EXPECT_TRUE(PumpUntil([&] { return outcomes.size() > before && !fetch.Worker(); }));
+    }
+    // Downloads url and expects it to end in OnError for this reason.
+    void expectFailure(const std::string& url, TransferError::Kind kind)
+    {
+        SCOPED_TRACE(url);
+        download(url);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back(), "error");
+        EXPECT_EQ(fetch.Error().kind, kind);
     }
     std::string done(Integer size) const
     {
@@ -119,17 +130,20 @@
     // done(3).
     download(server.url("/nolength-empty"));
     download(server.url("/nolength"));
-    download(server.url("/short"));
-    download(server.url("/missing"));
+    // The server closes the connection before the promised length is in.
+    expectFailure(server.url("/short"), TransferError::Kind::Closed);
+    expectFailure(server.url("/missing"), TransferError::Kind::HttpStatus);
+    EXPECT_EQ(fetch.Error().status, 404);
     EXPECT_EQ(fetch.StatusCode(), 404);
     EXPECT_NE(fetch.ErrorMsg(), "");
     download(server.url("/notype"));
     EXPECT_EQ(fetch.StatusCode(), 200);
     EXPECT_EQ(fetch.ErrorMsg(), "") << "a success leaves no error behind";
+    EXPECT_FALSE(fetch.Error().failed());
     // With BinaryData set, the same empty, unlengthed reply that gave done(0) now ends in an
     // error.
     fetch.BinaryData = true;
-    download(server.url("/nolength-empty"));
+    expectFailure(server.url("/nolength-empty"), TransferError::Kind::MissingHeader);
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{done(0), done(19), "error", "error", done(3), "error"}));
 }
@@ -196,6 +210,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.requestCount() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.requestCount(), 2U) << "the download is under way before the cancel";
     fetch.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes.back(), "error");
@@ -237,6 +252,16 @@
     fetch.DownloadFile();
     EXPECT_EQ(fetch.Worker(), nullptr) << "returns after the completion has run";
     EXPECT_EQ(result, "in memory");
+
+    // A failed download also returns only after its completion, which is OnError here. Nothing is
+    // pumped by the test, so an early return would show.
+    result.clear();
+    fetch.URL = nqtest::RefusedAddress();
+    fetch.DownloadFile();
+    EXPECT_EQ(fetch.Worker(), nullptr);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
+    EXPECT_EQ(fetch.Error().kind, TransferError::Kind::Refused);
+    EXPECT_EQ(result, "") << "OnDoneString is for a success";
 }
 
 TEST_F(PageFetch, UnwritableFileIsReported)
@@ -244,10 +269,56 @@
     server.serve("/p", Reply::html("p"));
     // The folders do not exist, so the write fails with exactly one captured message.
     fetch.FileName = dir.filePath("missing/folder/cache.txt").toStdString();
-    download(server.url("/p"));
+    expectFailure(server.url("/p"), TransferError::Kind::File);
     EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
     ASSERT_EQ(messages.texts().size(), 1U);
     EXPECT_EQ(messages.texts()[0], "unable to write to file " + fetch.FileName);
+}
+
+TEST_F(PageFetch, RefusedConnectionLeavesNoOldReplyBehind)
+{
+    server.serve("/page", Reply::html("page"));
+    download(server.url("/page"));
+    ASSERT_EQ(outcomes, std::vector<std::string>{done(4)});
+    EXPECT_EQ(fetch.StatusCode(), 200);
+    // No reply arrives now, so the status and the address of the first page must be gone.
+    expectFailure(nqtest::RefusedAddress(), TransferError::Kind::Refused);
+    EXPECT_EQ(fetch.StatusCode(), 0);
+    EXPECT_EQ(fetch.EffectiveUrl(), "");
+}
+
+TEST_F(PageFetch, SilentServerRunsIntoTheReadLimit)
+{
+    // The request is taken but no reply byte comes. TimeOut keeps its 300 seconds, so only the
+    // read limit can end the download while the helper pumps.
+    server.serveRaw("/silent", "", 0);
+    fetch.ReadTimeOut = 1;
+    expectFailure(server.url("/silent"), TransferError::Kind::Timeout);
+    EXPECT_EQ(fetch.StatusCode(), 0);
+}
+
+TEST_F(PageFetch, DrippingReplyRunsIntoTheWholeLimit)
+{
+    // The server is never silent for long, but the whole body would take about 50 seconds.
+    Reply dripping = Reply::html(std::string(1000, 'd'));
+    dripping.dripInterval = std::chrono::milliseconds(50);
+    dripping.dripBodyOnly = true;
+    server.serve("/drip", dripping);
+    fetch.TimeOut = 1;
+    expectFailure(server.url("/drip"), TransferError::Kind::Timeout);
+}
+
+TEST_F(PageFetch, ZeroLimitsAreNoLimits)
+{
+    // The body takes a moment, so a zero taken as "at once" would end in an error.
+    Reply slow = Reply::html("slow");
+    slow.dripInterval = std::chrono::milliseconds(50);
+    slow.dripBodyOnly = true;
+    server.serve("/slow", slow);
+    fetch.TimeOut = 0;
+    fetch.ReadTimeOut = 0;
+    download(server.url("/slow"));
+    EXPECT_EQ(outcomes, std::vector<std::string>{done(4)});
 }
 
 TEST(PageFetchLifetime, DestroyedWhileDownloading)
